The replacement tests compare folders by listing alone: name, mode, owner, bytes, link count, attributes. A refused run that quietly put an identical copy where the user's file stood would pass, and so would a result written straight into a file with a single name. The hazard, race and signal tests should also establish that files the tool did not produce are the very files that were there, not rewritten, and that a result is a new file. That distinction needs tests of its own. Also cover an earlier backup surviving when the input is renamed over or appended to before the check.

The tests in this file judge a run by its listing. The `listing` function walks the working folder and prints one line per entry with the path, mode, owner when it is not root:root, rendered bytes, link count when above one, and attributes. Each test then compares that text with the expected string. Everything in the text is a property of a file, and nothing in it says which file it is.

That matters because this suite is about replacing files. When a run refuses, the promise to the user is that their file is left as it was. A tool that moved the file away, noticed a problem and wrote the same bytes back would produce the same line. The user would still have lost something real: an editor or another process holding the original open would now hold a file with no name.

Take a folder where `a.srt` holds the cue that `render` shows as `A`. Its line is `a.srt 0644 A`. If something copies it to `new` and renames `new` over `a.srt`, the line is again `a.srt 0644 A`, so the present comparison passes. With the inode compared as well, the same sequence yields `a.srt: not a file that was there before`.

The opposite mistake is hidden too. If the shifted cue is written straight into the existing `a.srt`, the listing reads `a.srt 0644 A+1`, exactly what a proper replacement gives. A second hard link would expose it, but most files have a single name. The new check reports `a.srt: shifted inside the old file a.srt`.

The information needed is already at hand, because `listing` calls `lstat` on every entry and then drops the result. I therefore split it: `entries_below` does the walk and keeps the name, line, bytes and `stat` of each entry, and `listing` only joins the lines. The line format and the sort order stay the same, so no expected string in the tables has to change.

The obvious alternative is to print a marker such as "new" in the listing itself and spell it out in every expected string. That would mean touching nearly every row for a fact that follows one rule throughout. Raw inode numbers in the listing are no use either, since they differ from run to run and cannot be written into a table.

The rule lives in `not_kept`, which takes the entries from before and after a run. A file whose bytes equal `kA1` is a result and must have an inode that was not there before. Anything else must have an inode that was there, under any name. Searching by inode rather than by path is important for backups, where the old file is expected to survive under its backup name, and for races, where the shim moves `edited` onto `a.srt`.

The backup half of that rule is the strictest part, so I want to be sure it is a fair demand. The race table has a row titled "no exchange: the backup is still the file read", so the program already means a backup to be the old file and not a copy, even without the exchange. I infer that this also holds when unnamed files are refused, since that probably changes only how the new file is made.

Inode reuse could in principle make a new file look old. It should not happen here: the tool has to create its new file while the files from the snapshot still exist, so their numbers are taken. Folders are a different matter, because some file systems number them anew between two looks. I leave folders out of the comparison, and their modes and owners are still covered by the listing.

The modification time adds a smaller check: a file rewritten with its own bytes keeps its inode and its listing line, but not its time. I compare times only when the bytes are equal, because a race that appends a line to `a.srt` changes both legitimately. Timestamps have limited resolution, so a rewrite very soon after setup might go unnoticed. That can only miss a fault, never report a false one.

A checker that always returned an empty string would pass every row, so it needs a test that does not involve the tool. `AFileIsToldFromItsCopy` applies plain shell commands to one file. A rename and a proper replacement must give no complaint, while a copy, a rewrite and a shift in place must each give their exact message. For the rewrite I set the time explicitly with `touch -t`, so that the case does not depend on the clock's resolution.

In the three existing tests, the snapshot has to be taken after setup and before the tool starts. In the hazard test it follows the setup assertion, in the race test it does the same, and in the signal test it follows the writing of `big.srt`. Each test then takes the entries once afterwards and uses them for both the listing and the identity check, so both look at the same state. The signal test gains the assurance that `big.srt` is still the original file.

The race table also has room for two rows. The row with an earlier backup, holding `old`, switches the input's name only inside the swap. I add the same starting point with the switch made at the flush, and another where a line is appended at the flush. Both should end with status 253 and the other party's bytes in `a.srt`, because the loss of the race is noticed at the later point too.

In both new rows `a.srt.orig` must still read `old`, and with the identity check it must also be the same file as before. In the rename row, `a.srt` must be the inode that was called `edited`. In the append row it must be the original inode, now with `late` at its end; its time is not compared, because its bytes differ. Status and message checks stay as they are, and the file needs no further header.

@@ -2,7 +2,9 @@
 //
 // Each case sets up a folder, runs the tool, and compares the folder
 // afterwards, file by file (bytes, mode, owner, links, attributes), with
-// what it must be. Rows that need another user run the tool as nobody
+// what it must be. The result must be a new file, and every other file the
+// very one that was there, not a copy of it (told by inode and time of
+// writing). Rows that need another user run the tool as nobody
 // (the suite runs as root in CI); a row that cannot drop to nobody fails.
 #include <algorithm>
 #include <csignal>
@@ -112,22 +114,32 @@
 	return text;
 }
 
-// One line for each entry below `root`, sorted: "path MODE owner BYTES"
+// One entry below the working folder, as it stands before or after a run.
+struct Entry {
+	std::string name;  // its path below the folder
+	std::string line;  // its line in the listing
+	std::string bytes; // a file's bytes; empty for a folder, a link or a pipe
+	struct stat status;
+};
+
+// The entries below `root`, sorted by their lines: "path MODE owner BYTES"
 // for files (owner only when not root:root; links=N when it has other
 // names; attributes), "path/ MODE owner" for folders, "path -> TARGET
 // owner" for links, "path fifo".
-std::string listing(const std::string &root)
-{
-	std::vector<std::string> lines;
-	for (const auto &entry : fs::recursive_directory_iterator(root)) {
-		std::string path = entry.path().string();
-		std::string name = path.substr(root.size() + 1);
-		if (name == ".srtretime-launcher")
+std::vector<Entry> entries_below(const std::string &root)
+{
+	std::vector<Entry> entries;
+	for (const auto &item : fs::recursive_directory_iterator(root)) {
+		std::string path = item.path().string();
+		Entry entry;
+		entry.name = path.substr(root.size() + 1);
+		if (entry.name == ".srtretime-launcher")
 			continue;
-		struct stat status;
-		if (lstat(path.c_str(), &status) != 0)
+		if (lstat(path.c_str(), &entry.status) != 0)
 			continue;
-		std::string line = name;
+		const struct stat &status = entry.status;
+		std::string &line = entry.line;
+		line = entry.name;
 		std::string owner = owner_of(status);
 		owner = owner == "root:root" ? std::string() : std::string(" ").append(owner);
 		if (S_ISDIR(status.st_mode)) {
@@ -137,17 +149,56 @@
 		} else if (S_ISFIFO(status.st_mode)) {
 			line.append(" fifo");
 		} else {
-			line.append(" ").append(mode_of(status)).append(owner).append(" ").append(render(read_file(path)));
+			entry.bytes = read_file(path);
+			line.append(" ").append(mode_of(status)).append(owner).append(" ").append(render(entry.bytes));
 			if (status.st_nlink > 1)
 				line.append(" links=").append(std::to_string(status.st_nlink));
 			line.append(attributes_of(path));
 		}
-		lines.push_back(line);
-	}
-	std::sort(lines.begin(), lines.end());
+		entries.push_back(entry);
+	}
+	std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.line < b.line; });
+	return entries;
+}
+
+// The entries' lines, one below the other.
+std::string listing(const std::vector<Entry> &entries)
+{
 	std::string text;
-	for (const std::string &line : lines)
-		text += line + "\n";
+	for (const Entry &entry : entries)
+		text += entry.line + "\n";
+	return text;
+}
+
+// What two listings cannot tell: whether the files after a run are the
+// ones from before it. The shifted cues must lie in a new file; any other
+// file, link or pipe must be one that was there, under this name or
+// another, and not written anew with the same bytes. Gives a line for each
+// that is not so. Folders are left out: some file systems number them anew.
+std::string not_kept(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+	std::string text;
+	for (const Entry &now : after) {
+		if (S_ISDIR(now.status.st_mode))
+			continue;
+		auto then = std::find_if(before.begin(), before.end(), [&](const Entry &entry) {
+			return !S_ISDIR(entry.status.st_mode) && entry.status.st_ino == now.status.st_ino;
+		});
+		if (now.bytes == kA1) {
+			if (then != before.end())
+				text += now.name + ": shifted inside the old file " + then->name + "\n";
+			continue;
+		}
+		if (then == before.end()) {
+			text += now.name + ": not a file that was there before\n";
+			continue;
+		}
+		const timespec &old_time = then->status.st_mtim;
+		const timespec &new_time = now.status.st_mtim;
+		bool same_time = old_time.tv_sec == new_time.tv_sec && old_time.tv_nsec == new_time.tv_nsec;
+		if (then->bytes == now.bytes && !same_time)
+			text += now.name + ": written to, its bytes the same\n";
+	}
 	return text;
 }
 
@@ -300,19 +351,48 @@
 	 "tmp/ 1777\ntmp/x.srt -> ../v.srt nobody:root\nv.srt 0644 A\n"},
 };
 
+// The check on which file is which, tried without the tool: the shell
+// does to a.srt what a right or a wrong replacement would.
+TEST(Replacing, AFileIsToldFromItsCopy)
+{
+	struct Meddling {
+		const char *script; // shell, in w/, where a.srt holds A; S prints A+1
+		const char *found;
+	};
+	const Meddling meddlings[] = {
+		{"mv a.srt b.srt", ""},
+		{"S > new; mv new a.srt", ""},
+		{"cp a.srt new; mv new a.srt", "a.srt: not a file that was there before\n"},
+		{"A > a.srt; touch -t 200101010000 a.srt", "a.srt: written to, its bytes the same\n"},
+		{"S > a.srt", "a.srt: shifted inside the old file a.srt\n"},
+	};
+	const std::string shifted = "S() { printf '1\\n00:00:02,000 --> 00:00:03,000\\nHi\\n'; }\n";
+	for (const Meddling &meddling : meddlings) {
+		SCOPED_TRACE(meddling.script);
+		Stage stage(false);
+		write_file(stage.work + "/a.srt", kA);
+		const std::vector<Entry> before = entries_below(stage.work);
+		EXPECT_EQ(run_shell(stage.work, kPrelude + shifted + meddling.script), 0);
+		EXPECT_EQ(not_kept(before, entries_below(stage.work)), meddling.found);
+	}
+}
+
 TEST(Replacing, HazardsLeaveEveryFileAsStated)
 {
 	for (const Hazard &hazard : kHazards) {
 		SCOPED_TRACE(hazard.name);
 		Stage stage;
 		ASSERT_EQ(run_shell(stage.work, kPrelude + hazard.setup), 0) << "setup";
+		const std::vector<Entry> before = entries_below(stage.work);
 		ShellOptions options;
 		options.tool = stage.tool;
 		options.as_nobody = hazard.as_nobody;
 		int status = run_shell(stage.work, "{ " + hazard.command + "; } 2>../err", options);
 		EXPECT_EQ(status, hazard.status) << read_file(stage.dir.path("err"));
 		EXPECT_EQ(stage.first_error_line(), hazard.error);
-		EXPECT_EQ(listing(stage.work), hazard.after);
+		const std::vector<Entry> after = entries_below(stage.work);
+		EXPECT_EQ(listing(after), hazard.after);
+		EXPECT_EQ(not_kept(before, after), "");
 	}
 }
 
@@ -347,6 +427,11 @@
 	 253, "d/ 0755\nd/moved/ 0755\nd/moved/a.srt 0644 A\nd/other/ 0755\nd/other/a.srt 0644 B\nd/sub -> other\n"},
 	{"with a backup, the name switched inside the swap", "A > a.srt; B > edited; printf 'old\\n' > a.srt.orig",
 	 kWithBackup, {"SHIM_AT=exchange", "SHIM_RENAMES=W/edited>W/a.srt"}, 253, "a.srt 0644 B\na.srt.orig 0644 \"old\\n\"\n"},
+	{"with a backup, a save by rename before the check", "A > a.srt; B > edited; printf 'old\\n' > a.srt.orig",
+	 kWithBackup, {"SHIM_AT=fsync", "SHIM_RENAMES=W/edited>W/a.srt"}, 253, "a.srt 0644 B\na.srt.orig 0644 \"old\\n\"\n"},
+	{"with a backup, a line appended meanwhile", "A > a.srt; printf 'old\\n' > a.srt.orig", kWithBackup,
+	 {"SHIM_AT=fsync", "SHIM_APPEND=W/a.srt"}, 253,
+	 "a.srt 0644 \"1\\n00:00:01,000 --> 00:00:02,000\\nHi\\nlate\\n\"\na.srt.orig 0644 \"old\\n\"\n"},
 	{"no exchange: the name switched just before the rename", "A > a.srt; B > edited", kWithBackup,
 	 {"SHIM_REFUSE_EXCHANGE=1", "SHIM_AT=exchange", "SHIM_RENAMES=W/edited>W/a.srt"}, 253, "a.srt 0644 B\n"},
 	{"no exchange: the backup is still the file read", "A > a.srt; ln a.srt other", kWithBackup,
@@ -385,6 +470,7 @@
 		SCOPED_TRACE(race.name);
 		Stage stage(false);
 		ASSERT_EQ(run_shell(stage.work, kPrelude + race.setup), 0) << "setup";
+		const std::vector<Entry> before = entries_below(stage.work);
 		std::vector<std::string> args;
 		for (const std::string &arg : race.args)
 			args.push_back(in_stage(arg, stage));
@@ -395,7 +481,9 @@
 				  std::string::npos)
 				<< stage.first_error_line();
 		}
-		EXPECT_EQ(listing(stage.work), race.after);
+		const std::vector<Entry> after = entries_below(stage.work);
+		EXPECT_EQ(listing(after), race.after);
+		EXPECT_EQ(not_kept(before, after), "");
 	}
 }
 
@@ -415,6 +503,7 @@
 			SCOPED_TRACE(std::string(named ? "named" : "unnamed") + " new file, signal " + std::to_string(signal_number));
 			Stage stage(false);
 			write_file(stage.work + "/big.srt", big);
+			const std::vector<Entry> before = entries_below(stage.work);
 			std::vector<std::string> settings = {"SHIM_SIGNAL=" + std::to_string(signal_number),
 							     "SHIM_SIGNAL_AFTER=100000", "SHIM_LOG=" + stage.dir.path("log")};
 			if (named)
@@ -422,7 +511,9 @@
 			ToolRun run = run_tool({"--shift", "1", "--in-place", stage.work + "/big.srt"}, shimmed(stage, settings));
 			EXPECT_EQ(run.signal, signal_number);
 			EXPECT_EQ(read_file(stage.dir.path("log")), named ? "named\n" : "tmpfile\n");
-			EXPECT_EQ(listing(stage.work), "big.srt 0644 A*30000\n");
+			const std::vector<Entry> after = entries_below(stage.work);
+			EXPECT_EQ(listing(after), "big.srt 0644 A*30000\n");
+			EXPECT_EQ(not_kept(before, after), "");
 		}
 	}
 }
